Tovrin's command line has several short options, but the program cannot explain them: asking it with `-h` or `--help` counts as an unknown option and ends without a word. Given alone, either should print a short summary of the index and phrase arguments and the main options to standard output and exit with status 0, even where no display exists. Scripts and terminal users need this.

In `main`, the arguments go straight to `ParseCommandLine`, and the first branch takes only unattended actions without a display. `-h` and `--help` have no meaning to the parser: any option it does not know gives the action `kEnd`, which ends the program without doing anything. That start is not a build, update or word count, so it falls under what the opening comment calls every other start and becomes the window program. The user waits for a second program and learns nothing about the options.

The answer belongs in this entry. Its opening comment already has it do here the unattended runs without a display, which need no window toolkit, and printing a fixed text needs neither the toolkit nor the engine. Teaching the parser a new action would change an interface that other code shares, and the window program would then probably have to handle that action too. A test on the argument vector before `ParseCommandLine` keeps the change local and also avoids asking for the current folder.

I accept the request only when it is the single argument. The words after `-b`, `-u` or `-c` are joined into a path, so `-b --help` names an index called `--help` and must keep doing so. Likewise, the automation option counts wherever it stands, so `--help -Automation` has to remain an automation start. Requiring exactly one argument settles both cases without repeating any parser rules. A lone `-h` or `--help` is already taken as an unknown option today, so no working index name is lost.

For example, with the single argument `--help`, the present lines produce `kEnd`, `IsCommandLineAction` is false, and the start moves on with no help text. With the new check, `IsHelpRequest` is true, the usage text goes to standard output and the exit status is 0. With `-u /data/mail --help`, the vector has three elements, so `IsHelpRequest` is false and the update is parsed with the path `/data/mail --help`, exactly as now. I flush standard output and return 1 if the text cannot be written, because a script that captures the help should not take a full disk for success.

The text itself follows the parser's documented rules: `-2` comes first, the path after `-b`, `-u` or `-c` may contain blanks, and the unattended runs return 0 or 1. The opening comment also needs a sentence, since it says that all remaining starts become the window program. A test should run the program with `-h` and with `--help`, without a display, and check for status 0, usage on standard output and an empty standard error. It should also check that a help word following `-b` still ends up in the index path.

@@ -3,7 +3,8 @@
 // shows nothing, so it neither loads nor starts the window toolkit, and
 // starts as fast as the engine. A build or update with a display begins
 // here too, and only then loads the window part as a library, so that the
-// work runs while the toolkit is loaded and started. Every other start (the
+// work runs while the toolkit is loaded and started. "-h" or "--help" alone
+// prints the usage here and ends. Every other start (the
 // window, a second copy, a hand-over, automation) becomes the window program
 // beside this file, with the same arguments and the same process.
 #include <clocale>
@@ -51,6 +52,36 @@
     return 1;
 }
 
+constexpr char kUsageText[] =
+    "Usage: Tovrin [-2] [-s] [index [phrase]]\n"
+    "       Tovrin [-2] -b index\n"
+    "       Tovrin [-2] -u index\n"
+    "       Tovrin [-2] -c index\n"
+    "\n"
+    "Opens the index and searches for the phrase; without an index, opens the\n"
+    "most recent one, else a new one.\n"
+    "\n"
+    "  -2          start a second copy (must come first)\n"
+    "  -s          search at once, without the Search dialog\n"
+    "  -b index    build the index\n"
+    "  -u index    update the index\n"
+    "  -c index    write the word-count file of the index\n"
+    "  -h, --help  print this text (as the only argument)\n"
+    "\n"
+    "After -b, -u and -c the path may hold blanks without quotes; the exit\n"
+    "status is 0 when the job was done, 1 otherwise.\n";
+
+// Only alone: after "-b", "-u" or "-c" the same word is part of the path,
+// and an automation option beside it still starts the automation server.
+bool IsHelpRequest(const std::vector<std::string>& args) {
+    return args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
+}
+
+int PrintUsage() {
+    const bool written = std::fputs(kUsageText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 bool BeginsBeforeWindow(const CommandLine& line, int argc, char** argv) {
     using A = CommandLine::Action;
     if (line.action != A::kBuild && line.action != A::kUpdate) return false;
@@ -86,6 +117,7 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (IsHelpRequest(args)) return PrintUsage();
     const CommandLine line = ParseCommandLine(args, CurrentFolder());
     if (IsCommandLineAction(line.action) && !HasDisplay()) {
         CConsoleHost host;
